Building the event JSON does more work than the event can hold. Addresses in the message, the exception text and the breadcrumb messages are cleaned over the full length, and the result is clipped only afterwards. The frame, image and breadcrumb lists are each built and then copied in full into the event. All of this sits in one long function, where it is hard to check a single section.

For those texts, copy no more than their limit calls for. Put the lists into the event without duplicating them, and make each section readable by itself. Events and without_url_queries must give exactly today's results.

I start with what happens to a long text. The message and the exception value go through `without_url_queries` and then through `clipped` with `kMaxTextSize`, and a breadcrumb message takes the same path through `name`. The stripping function has no idea that a limit follows. It therefore appends every kept byte of its input to `out`, and `clipped` then copies the short beginning and throws the rest away.

The lists have a similar problem. `frames`, `images` and `crumbs` are local JSON arrays, and each is named as an lvalue inside a braced initializer, for example `{{"images", images}}`. The JSON library has to copy an lvalue there, so every object and every string in the list is duplicated. The local array then stays alive, unused, until the function returns. `mechanism` is copied in the same way, although it is small.

The third point is readability. `event_json` holds the head of the event, the mechanism, the stack trace, the exception, the images, the contexts and the breadcrumbs in one body. The frames are collected first and only turn up later, deep inside the nested braces of `exception`. To check one section I have to read past the others.

For the lists, the smallest fix would be a `std::move` at each place where a local is used. That removes the copies, but it leaves several moved-from variables in a long function that goes on after them. I prefer one function per section. Each list is then moved in the return statement of the function that built it, and nothing can touch it afterwards. `mechanism_json` and `stacktrace_json` return values that go straight into the exception object as temporaries, so they are moved as well.

I let all the section functions take the whole `Report`. Narrower parameters would be possible, but the lines that select and clip the entries already read from `r`. They can stay as they are, including the reversed frame loop and the comment about the newest breadcrumbs. That keeps the risk down in code whose output a service reads.

For the texts, the tempting shortcut is to clip first and strip second. That changes results. Take the text `a:b?cccc d` with a maximum of 5 bytes. Today the address becomes `a:b`, the whole text becomes `a:b d`, and all 5 bytes are kept. Clipping first gives `a:b?c`, which strips to `a:b`, and the last word is lost. The order has to stay strip, then clip.

So I put the limit inside the stripping loop. `cut_url_queries` takes the text and a byte limit, and its `keep` lambda appends only what still fits. The output only ever grows at its end, so the limited output is an exact prefix of the full output. The loop also ends as soon as `out` has reached the limit.

The limit passed for an event text is `max + 1`, not `max`. `clipped` compares the size with `max`, and when the text is longer it looks at the byte at index `max` to see whether a character straddles the cut. With only `max` bytes it would take the text as short enough and could leave half a character at the end. With one more byte it sees the same byte at that index as it does today, so it makes the same cut. `free_text` holds this pairing in one place, and all three kinds of text go through it.

A small example shows that both ways agree. For `a:b?c d` and a maximum of 3, the present lines build `a:b d` and clip it to `a:b`. The new lines have a limit of 4. They keep `a:b`, find no further colon, append one byte of the remaining ` d`, and hand `a:b` plus a space to `clipped`, which returns `a:b`. For a message of 1,000,000 bytes without a colon and a maximum of 1000, the present loop copies all 1,000,000 bytes into `out`, while the new one copies 1001.

I should be honest about what is still linear. `text.find(':', i)` may search to the end of a text without colons, and the loop that looks for the end of an address runs to that end even if little of it is kept. Both only read. Bounding them as well would make the loop harder to follow, and the copying and allocation are the part worth removing.

`without_url_queries` has to keep its exact result, since it is a public function and the unit tests call it directly. It passes `text.size()` as the limit. Every piece that is kept is a separate part of the input, so the output can never be longer than the input and that limit cuts nothing. If the loop stops because the limit is reached, the last `keep` has no room left and appends an empty part.

The order of members matters because the JSON type keeps insertion order. The new `event_json` builds the same head and then sets `message` when there is one, followed by `exception`, `debug_meta`, `contexts` and `breadcrumbs`, which is today's sequence. The values inside each section keep their order too. The exception is still a single object in a `values` array, now added with `push_back` instead of through `Json::array` and several levels of braces.

The section functions belong in the unnamed namespace, because nothing outside needs them. That namespace therefore now closes just before `event_json`. `crash_client.cpp` calls `event_json` both for a fresh report and for one made from a signal record, and the signature those calls use does not change. I also include `<utility>`, since `std::move` now carries the point of several functions.

A test should pin the equivalence rather than the speed. One useful case is a message whose address has a query lying across `kMaxTextSize`, with more words after it, so that clipping first would fail. A second is a two-byte character whose second byte falls exactly at index `kMaxTextSize` after stripping, which must be dropped whole. A third is a breadcrumb message longer than `kMaxNameSize` with an address near its start. For the structure, comparing the dump of a full sample event with its expected text covers both the member order and the lists.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "common/strict_json.hpp"
 
@@ -72,34 +73,77 @@
   // bytes never stop an event from being written.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
-}  // namespace
-
-nlohmann::ordered_json event_json(const Report& r) {
-  Json event = {
-      {"event_id", name(r.event_id)}, {"timestamp", rfc3339(r.timestamp_ms)},
-      {"platform", "native"},         {"level", "fatal"},
-      {"release", name(r.release)},   {"environment", std::string(kEnvironment)},
-  };
-  if (r.message)
-    event["message"] = {{"formatted", clipped(without_url_queries(*r.message), kMaxTextSize)}};
-
+
+// The first `limit` bytes of what `text` becomes when the query and fragment are cut off every
+// address in it. Nothing is copied beyond the limit, however long the text is.
+std::string cut_url_queries(std::string_view text, size_t limit) {
+  std::string out;
+  out.reserve(std::min(text.size(), limit));
+  // Appends only what still fits, so out.size() never passes limit.
+  auto keep = [&](std::string_view part) { out.append(part.substr(0, limit - out.size())); };
+  size_t i = 0;
+  while (i < text.size() && out.size() < limit) {
+    size_t colon = text.find(':', i);
+    if (colon == std::string_view::npos) break;
+    size_t start = colon;
+    while (start > i && scheme_char(text[start - 1])) --start;
+    // A colon with no scheme before it, or a scheme starting with a non-letter as in "12:30", is
+    // copied through, colon included.
+    if (start == colon || !std::isalpha(static_cast<unsigned char>(text[start]))) {
+      keep(text.substr(i, colon + 1 - i));
+      i = colon + 1;
+      continue;
+    }
+    size_t end = colon + 1;
+    while (end < text.size() && !ends_address(text[end])) ++end;
+    std::string_view address = text.substr(start, end - start);
+    keep(text.substr(i, start - i));
+    keep(address.substr(0, address.find_first_of("?#")));
+    i = end;
+  }
+  // Either the rest has no colon and so no address, or the limit is reached and this adds nothing.
+  if (i < text.size()) keep(text.substr(i));
+  return out;
+}
+
+// Free text as an event holds it: first the addresses lose their query and fragment, then at most
+// `max` bytes are kept. clipped() looks at the byte at index `max` to find the cut, so one byte
+// more than `max` is asked for.
+std::string free_text(std::string_view text, size_t max) {
+  return clipped(cut_url_queries(text, max + 1), max);
+}
+
+// How the crash was caught, with the signal if there was one.
+Json mechanism_json(const Report& r) {
   Json mechanism = {{"type", name(r.mechanism)}, {"handled", false}};
   if (r.signal)
     mechanism["meta"] = {
         {"signal", {{"number", *r.signal}, {"name", crash::signal_name(*r.signal)}}}};
+  return mechanism;
+}
+
+Json stacktrace_json(const Report& r) {
   Json frames = Json::array();
   // Reports store the innermost frame first, so only the innermost kMaxEventFrames are kept, and
   // the loop reverses them: [a, b, c] is written as [c, b, a].
   const size_t frame_count = std::min(r.frames.size(), kMaxEventFrames);
   // The service lists the outermost frame first.
   for (size_t i = frame_count; i-- > 0;) frames.push_back(frame_json(r.frames[i]));
-  event["exception"] = {
-      {"values",
-       Json::array({{{"type", name(r.exception_type)},
-                     {"value", clipped(without_url_queries(r.exception_value), kMaxTextSize)},
-                     {"mechanism", mechanism},
-                     {"stacktrace", {{"frames", frames}}}}})}};
-
+  return {{"frames", std::move(frames)}};
+}
+
+// The service takes a list of exceptions; a report has exactly one.
+Json exception_json(const Report& r) {
+  Json values = Json::array();
+  values.push_back({{"type", name(r.exception_type)},
+                    {"value", free_text(r.exception_value, kMaxTextSize)},
+                    {"mechanism", mechanism_json(r)},
+                    {"stacktrace", stacktrace_json(r)}});
+  return {{"values", std::move(values)}};
+}
+
+// The first kMaxEventModules modules, in the order of the report.
+Json debug_meta_json(const Report& r) {
   Json images = Json::array();
   for (size_t i = 0; i < std::min(r.modules.size(), kMaxEventModules); ++i) {
     const crash::Module& m = r.modules[i];
@@ -110,16 +154,21 @@
     if (!m.build_id.empty()) image["code_id"] = clipped(m.build_id, kMaxBuildIdSize);
     images.push_back(std::move(image));
   }
-  event["debug_meta"] = {{"images", images}};
-
-  event["contexts"] = {
+  return {{"images", std::move(images)}};
+}
+
+// The operating system and the device.
+Json contexts_json(const Report& r) {
+  return {
       {"os",
        {{"name", name(r.system.os_name)},
         {"version", name(r.system.os_version)},
         {"kernel_version", name(r.system.kernel_version)}}},
       {"device", {{"arch", name(r.system.arch)}, {"memory_size", r.system.memory_size}}},
   };
-
+}
+
+Json breadcrumbs_json(const Report& r) {
   Json crumbs = Json::array();
   // Only the newest kBreadcrumbLimit breadcrumbs are kept: with 130, skip is 30, and entries 30
   // through 129 are written oldest first.
@@ -129,9 +178,24 @@
     const Breadcrumb& b = r.breadcrumbs[i];
     crumbs.push_back({{"timestamp", rfc3339(b.timestamp_ms)},
                       {"category", name(b.category)},
-                      {"message", name(without_url_queries(b.message))}});
-  }
-  event["breadcrumbs"] = {{"values", crumbs}};
+                      {"message", free_text(b.message, kMaxNameSize)}});
+  }
+  return {{"values", std::move(crumbs)}};
+}
+}  // namespace
+
+nlohmann::ordered_json event_json(const Report& r) {
+  Json event = {
+      {"event_id", name(r.event_id)}, {"timestamp", rfc3339(r.timestamp_ms)},
+      {"platform", "native"},         {"level", "fatal"},
+      {"release", name(r.release)},   {"environment", std::string(kEnvironment)},
+  };
+  // Members are written in the order in which they are set here.
+  if (r.message) event["message"] = {{"formatted", free_text(*r.message, kMaxTextSize)}};
+  event["exception"] = exception_json(r);
+  event["debug_meta"] = debug_meta_json(r);
+  event["contexts"] = contexts_json(r);
+  event["breadcrumbs"] = breadcrumbs_json(r);
   return event;
 }
 
@@ -189,30 +253,8 @@
 }
 
 std::string without_url_queries(std::string_view text) {
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t colon = text.find(':', i);
-    if (colon == std::string_view::npos) break;
-    size_t start = colon;
-    while (start > i && scheme_char(text[start - 1])) --start;
-    // A colon with no scheme before it, or a scheme starting with a non-letter as in "12:30", is
-    // copied through, colon included.
-    if (start == colon || !std::isalpha(static_cast<unsigned char>(text[start]))) {
-      out.append(text.substr(i, colon + 1 - i));
-      i = colon + 1;
-      continue;
-    }
-    size_t end = colon + 1;
-    while (end < text.size() && !ends_address(text[end])) ++end;
-    std::string_view address = text.substr(start, end - start);
-    out.append(text.substr(i, start - i));
-    out.append(address.substr(0, address.find_first_of("?#")));
-    i = end;
-  }
-  // The text after the last colon has no address and is copied unchanged.
-  if (i < text.size()) out.append(text.substr(i));
-  return out;
+  // Cutting never makes a text longer, so its own size as the limit loses nothing.
+  return cut_url_queries(text, text.size());
 }
 
 // The first reporting frame must be among the four innermost, or the frames are left untouched.
